A sample note's body can name only one day: "{{day}}", the day the note is dated. A sample that mentions a deadline two days later, or a call the day before, must either hard-code a date, which soon looks stale, or do without one.

Let sample bodies also write "{{day+N}}" and "{{day-N}}" for the day N days after or before the note's date, in the same English form as "{{day}}" and correct across month ends and daylight-saving changes. N is a plain number up to 1,000,000. Leave anything malformed or larger as written. "{{day}}" and the notes' own dates must stay as they are.

Today the body of a sample gets exactly one date substitution. The code takes the local fields of `time`, formats them into a small buffer as weekday, day of month and month, and hands that text to `replace_all` with the literal search text "{{day}}". Nothing else in the body is interpreted, so a sample can refer to the day it is dated and to no other day.

That is a real limit for sample content, because a believable note often mentions a second day. Take a note dated Wednesday 9 December 2026 whose body reads "Agreed on {{day}}, report due {{day+2}}". Under the present lines it becomes "Agreed on Wednesday 9 December, report due {{day+2}}", since "{{day+2}}" does not contain the search text. With the new lines it becomes "Agreed on Wednesday 9 December, report due Friday 11 December".

I count N from the note's own date and not from `now`. The existing comment says the day in the text should agree with the note's date, and an offset only makes sense next to that day. A sample dated last week that says "due {{day+2}}" then names a day last week, which is what its text implies. An offset may also reach past `now`, and that is right for a deadline.

This is why I do not call `sample_date` for the second day. It is meant for dating notes, and its callers rely on its result never being later than `now`, so a deadline would be pulled back to today. It also takes an hour, a minute and a weekend rule that have no meaning here. What I want from it is only its middle step, which treats local wall time as UTC and moves it by whole days.

So I take that step out into `days_after`, which accepts calendar fields and a signed number of days, and let both places use it. Adding 86,400 seconds per day directly to `time` would be shorter but wrong around daylight-saving changes: from 00:30 on a day with 25 hours, 86,400 seconds later is 23:30 on the same day, so "{{day+1}}" would repeat the name of the day. Moving the wall time as UTC avoids this, because every day there has 86,400 seconds.

`sample_date` has to give the same results as before. It counts days back, so it passes `-days`, and the clamp stays in front of that negation because negating the smallest 64-bit value would overflow. The weekend loop now calls `days_after(moved, -1)` in place of subtracting from a separate `time_t`. With `weekday` set, `days` 0 and a `now` on Sunday 13 December 2026, both forms step to Saturday and then to Friday 11 December. The hour, minute and second are set afterwards, as they are now.

Parsing should be strict, since a body is free text and may contain braces for other reasons. After "{{day" there must be a plus or a minus, then digits, then "}}" straight away. I read the digits as an unsigned number with `std::from_chars`, which accepts no sign of its own, so "{{day+-3}}" is left alone, as are "{{day+}}", "{{day+ 3}}" and "{{day+3". A count above `kMaxScheduleDays` is also left as written. Clamping it would silently print some unrelated day, while an untouched placeholder shows the author the mistake. The same limit keeps the multiplication by 86,400 far from overflow, and "{{day+0}}" simply names the note's own day.

The result is built in a separate string, copying the stretches between placeholders. This way inserted text is never scanned again, and a long body is not shifted in memory for every match. The offsets are handled first and plain "{{day}}" afterwards through `replace_all`, as now. The order cannot matter for the result, because a formatted day holds only letters, digits and spaces, and the offset pass skips "{{day}}" since a brace follows the word instead of a sign. The formatting moves into `day_text`, so both kinds of placeholder read alike.

The comment on `kMaxScheduleDays` speaks only of schedules, so it needs to cover offsets in a body as well. No signature changes, and callers of `make_sample_note` see a difference only for bodies that hold a well-formed offset.

Tests should pin down the Wednesday example, then a month end: a note dated Wednesday 30 December 2026 with "{{day+3}}" must say "Saturday 2 January", and one with "{{day-1}}" must say "Tuesday 29 December". A case shortly after midnight on a 25-hour day in a zone with daylight saving should show that "{{day+1}}" really advances. The malformed forms above and "{{day+1000001}}" should come through unchanged, and the existing `sample_date` cases guard the shared step.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxTranslatedBody = 536'870'912;  // 512 MiB
-// Far enough for any schedule, near enough that no date arithmetic overflows.
+// Far enough for any schedule and any day named in a body, near enough that no date arithmetic
+// overflows.
 constexpr std::int64_t kMaxScheduleDays = 1'000'000;
 
 // The 16 bytes of 6F1D2C8E-3B4A-4F0E-9A57-2E8C1B0D4A63.
@@ -46,6 +47,26 @@
   std::tm fields{};
   if (!::localtime_r(&seconds, &fields)) ::gmtime_r(&seconds, &fields);
   return fields;
+}
+
+// The calendar fields `days` whole days after `wall`, at the same time of day. The wall time is
+// treated as UTC, where every day has 86,400 seconds. `days` must lie within kMaxScheduleDays
+// either way: at the limit the product is 86,400,000,000 seconds, well within 64 bits.
+std::tm days_after(std::tm wall, std::int64_t days) {
+  // wall is a copy, because timegm may rewrite the fields it is given.
+  const std::int64_t start = static_cast<std::int64_t>(::timegm(&wall));
+  const std::time_t moved = static_cast<std::time_t>(start + days * 86'400);
+  std::tm fields{};
+  ::gmtime_r(&moved, &fields);
+  return fields;
+}
+
+// The English day of a date, such as "Saturday 12 December".
+std::string day_text(const std::tm& day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %u %s", kWeekdays[day.tm_wday],
+                static_cast<unsigned>(day.tm_mday), kMonths[day.tm_mon]);
+  return text;
 }
 
 bool is_regular_file_here(const fs::path& file) {
@@ -64,6 +85,32 @@
     package.markdown = std::move(body.value());
 }
 
+// Every "{{day+N}}" and "{{day-N}}" replaced by the day N days after or before `day`. Anything
+// else, a count above kMaxScheduleDays included, stays as written.
+std::string replace_day_offsets(std::string_view text, const std::tm& day) {
+  constexpr std::string_view kOpen = "{{day";
+  constexpr std::string_view kClose = "}}";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    const std::string_view tail = text.substr(at + kOpen.size());
+    if (tail.empty() || (tail[0] != '+' && tail[0] != '-')) continue;
+    // Unsigned, so that from_chars refuses a second sign.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(tail.data() + 1, tail.data() + tail.size(), count);
+    if (error != std::errc{} || count > kMaxScheduleDays) continue;
+    const std::size_t used = static_cast<std::size_t>(end - tail.data());
+    if (!tail.substr(used).starts_with(kClose)) continue;
+    const std::int64_t days = count;
+    out += text.substr(copied, at - copied);
+    out += day_text(days_after(day, tail[0] == '-' ? -days : days));
+    copied = at + kOpen.size() + used + kClose.size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 // A sample without sample data sorts after the ones with a lower order.
 std::int64_t order_of(const SampleNote& sample) {
   const auto& info = sample.package.meta.sample;
@@ -109,22 +156,14 @@
 // 09:30 local time.
 std::int64_t sample_date(std::int64_t now, std::int64_t days, std::int64_t hour,
                          std::int64_t minute, bool weekday) {
-  // Local wall time treated as UTC, moved by whole days, then turned back into a local time.
-  const std::tm local = local_fields(now);
-  // A copy, because timegm may rewrite the fields it is given.
-  std::tm as_utc = local;
-  const std::int64_t wall = static_cast<std::int64_t>(::timegm(&as_utc));
-  // At the limit the product below is 86,400,000,000 seconds, well within 64 bits.
+  // Local wall time moved by whole days, then turned back into a local time. The clamp comes
+  // before the negation, which would overflow for the smallest 64-bit value.
   days = std::clamp(days, -kMaxScheduleDays, kMaxScheduleDays);
-  std::int64_t day_start = wall - days * 86'400;
-  std::tm moved{};
-  std::time_t moved_t = static_cast<std::time_t>(day_start);
-  ::gmtime_r(&moved_t, &moved);
+  std::tm moved = days_after(local_fields(now), -days);
   // Sunday needs two steps back and Saturday one, so the loop ends on a Friday before its bound
   // matters. The fields are refreshed after each step because the condition reads tm_wday.
   for (int i = 0; weekday && i < 3 && (moved.tm_wday == 0 || moved.tm_wday == 6); ++i) {
-    moved_t -= 86'400;
-    ::gmtime_r(&moved_t, &moved);
+    moved = days_after(moved, -1);
   }
   moved.tm_hour = static_cast<int>(std::clamp<std::int64_t>(hour, 0, 23));
   moved.tm_min = static_cast<int>(std::clamp<std::int64_t>(minute, 0, 59));
@@ -174,11 +213,10 @@
   if (note.markdown) {
     // Taken from the computed time rather than from now, so the day named in the text agrees with
     // the note's date.
+    // Offsets such as "{{day+2}}" count from that same day and may lie after now.
     const std::tm day = local_fields(time);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %u %s", kWeekdays[day.tm_wday],
-                  static_cast<unsigned>(day.tm_mday), kMonths[day.tm_mon]);
-    note.markdown = replace_all(std::move(*note.markdown), "{{day}}", text);
+    note.markdown =
+        replace_all(replace_day_offsets(*note.markdown, day), "{{day}}", day_text(day));
   }
   return note;
 }
